Questions asked through the message-box prompter should appear over the window the user is working in. Today a window given to the prompter always wins, so a prompter that belongs to the main menu puts its question over the main menu even while a modal slip form is open on top of the ledger. The question should go over the open modal window, else the active window, and over the prompter's own window when neither exists. Errors reported without a window should follow the same order. Errors reported with a window should stay over that window.

The window under each box is chosen by `ParentOr`, which returns the pointer it is given when that is non-null and falls back to `QApplication::activeWindow()` otherwise. This suits a caller that passes its own form. It does not suit the prompter, because a prompter is one object that many forms probably share, so the window it holds says nothing about which form is asking right now.

The header already describes the behaviour I want. It declares `AskingWindow(QWidget* fallback)` as the modal window, else the active window, else `fallback`, and `MessageBoxPrompter` keeps its window in `fallback_`, to be used when no window of the program is active. `askWithDefault` still passes `parent_` to `ParentOr`, which matches neither the member's name nor its role, so the work here is to define the declared function and have the boxes use it.

Take a prompter whose window is the main menu, with a ledger open and a modal slip form over the ledger. Under the present rule the main menu pointer is non-null, so `ParentOr` returns it at once and never looks at the slip form. The box then belongs to the main menu, possibly far from the form that raised the question. With `AskingWindow(fallback_)`, `QApplication::activeModalWidget()` returns the slip form and the box is parented to it. If the slip form is closed and the ledger is active, the modal lookup gives null and the ledger is returned.

Simply swapping the two operands in `ParentOr`, so that the active window wins over the given one, is not enough. `activeWindow()` is null whenever another program has the focus, for example when the user switches away during a long operation that ends with a question. The slip form is still open and still modal at that moment, yet the box would drop back to the main menu. Asking for the modal widget first closes that gap, because a modal window remains modal whether or not the program has the focus.

The order also matters when both lookups succeed. An application-modal window blocks input to the windows beneath it, so while one is open it is the place where the user can act, and a question most likely comes from there. When modal windows are nested, Qt reports the most recent one, which is the topmost form in the chain. The active window is consulted only when there is no modal window, and the fallback only when both lookups return null.

`ShowError` needs a different rule. The report and slip forms call it with `this` or with an explicit parent, and such a caller names its window on purpose, so that window must keep winning. If I passed the parent to `AskingWindow` as a fallback, an error raised by a ledger could move to whichever window happened to be active, which is a change nobody needs. I therefore keep the test for a non-null `parent` in `ShowError` and look up a window only when it is null.

The null case does change, and for the better. The program's main function calls `ShowError(nullptr, e)`. Suppose that happens while a slip form is modal and another program has the focus: today `activeWindow()` yields null and the error box has no parent at all, whereas with `AskingWindow()` it goes over the slip form. If no window exists yet, both rules yield null and the box still opens as a window of its own.

After this `ParentOr` has no use left. Its single expression mixed two policies, one for a window the caller names and one for a window that is merely available. I would rather drop it than keep a second helper whose name suggests the same job. `AskingWindow` has to sit outside the anonymous namespace, since the header declares it in `sora` for other files, and its default argument stays in the header alone. The comment at the top of the file describes the old rule, so it has to state the new order as well as the separate rule for errors.

One point of timing deserves a comment in `askWithDefault`. The box is itself going to be modal, so a lookup made after it opens could return the box. Passing the result of `AskingWindow(fallback_)` to the constructor means the lookup is finished before the box exists, and a question can never be parented to itself. `NormalCursor` is still constructed first, so the handling of the busy cursor is unaffected.

A test should pin down `AskingWindow` directly, without opening any message box. With no window shown it returns the fallback it was given, and null when it was given none. With an application-modal dialog shown, it returns that dialog even though a different fallback is passed, and after the dialog is hidden it no longer does. The active-window step depends on the platform granting activation, so a test of it should wait for the window to become active before checking.

@@ -1,9 +1,11 @@
 /*
  * Shows the prompter's questions and the error messages as modal QMessageBox dialogs. Each box
  * lifts any override cursor while it is open and turns CR LF and a lone CR into line feeds. The
- * text is shown as plain text, over the given window or, when that is null, over the active
- * window. askWithDefault builds the buttons of the chosen set, sets the Enter and Escape buttons,
- * and maps the clicked button back to an Answer.
+ * text is shown as plain text. A question appears over the window AskingWindow picks: the modal
+ * window, else the active window, else the prompter's fallback. An error message appears over the
+ * window given to ShowError or, when that is null, over the one AskingWindow picks. askWithDefault
+ * builds the buttons of the chosen set, sets the Enter and Escape buttons, and maps the clicked
+ * button back to an Answer.
  */
 #include "books/forms/messagebox_prompter.h"
 
@@ -15,10 +17,6 @@
 
 namespace {
 
-QWidget* ParentOr(QWidget* parent) {
-    return parent ? parent : QApplication::activeWindow();
-}
-
 // Message texts use CR LF between lines; a label wants plain line feeds.
 QString DisplayText(const QString& text) {
     QString t = text;
@@ -29,6 +27,20 @@
 }
 
 } // namespace
+
+// The prompter is not told which form asks, so the window is found from the state of the program.
+// The result is null when no window is open and no fallback is given; a box then has no parent.
+QWidget* AskingWindow(QWidget* fallback) {
+    // A modal window blocks the windows below it, so the user works there while it is open. Of
+    // several nested ones Qt returns the last opened. It is found even while another program has
+    // the focus, when there is no active window.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // Without a modal window the question comes from the window that has the focus.
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return fallback;
+}
 
 // A busy cursor set around a long operation is lifted while a question waits for the user.
 namespace {
@@ -65,7 +77,8 @@
 Answer MessageBoxPrompter::askWithDefault(const QString& text, const QString& caption,
                                           Buttons buttons, Answer defaultAnswer) {
     NormalCursor normal;
-    QMessageBox box(ParentOr(parent_));
+    // The window is looked up before the box exists, as the box is itself modal once it is open.
+    QMessageBox box(AskingWindow(fallback_));
     box.setWindowTitle(caption);
     box.setText(DisplayText(text));
     box.setTextFormat(Qt::PlainText);
@@ -147,7 +160,8 @@
 
 void ShowError(QWidget* parent, const QString& message) {
     NormalCursor normal;
-    QMessageBox box(ParentOr(parent));
+    // A caller that names its window keeps it, whatever other window is modal or active.
+    QMessageBox box(parent ? parent : AskingWindow());
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(QStringLiteral("エラー"));
     box.setText(DisplayText(message));
